The tool prints a URL's query as one raw `query=` line, so reading a single parameter means splitting it by hand. Running `--decode` on the whole query does not help, because an encoded `&` or `=` then looks like a separator. Please add `-p`/`--parameters`, which prints each parameter of the URL's query decoded, one `name=value` line each, and `-g`/`--get NAME`, which prints just the decoded values of the parameter with that name. `--get` should report an error and fail when a URL lacks the parameter. Invalid URLs should be reported as they are today, and the default output should stay as it is.

At present the tool has three actions: `split`, `encode` and `decode`. `split` prints the components of a URL, and the query is one of them, in exactly the form in which it was written. For a URL whose query is `name=Gate+1&name=Yard`, the only line about it is `query=name=Gate+1&name=Yard`. Someone who wants the value `Gate 1` still has to cut the text at `&`, cut each piece at `=`, and decode what is left.

The existing `-d` option does not close that gap, because the order of the two steps matters. Take the query `q=1%261&r=2`, which has the two parameters `q` and `r`. If I pass that text to `decode`, it becomes `q=1&1&r=2`, and now nothing distinguishes the `&` inside the first value from the one that separates the parameters. Splitting has to come first and decoding second, so the tool should do both in one action that starts from the URL.

The library already has the right piece: `vela::query` splits at `&`, then at the first `=` of each item, and decodes names and values as form text. I therefore use it and write no splitting code here. With the new `parameters` action, the query `q=1%261&r=2` gives the two lines `q=1&1` and `r=2`, and the `Gate+1` example gives `name=Gate 1` and `name=Yard`. Repeated names keep their order, which matters because a form may send the same name several times.

Printing all pairs is good for reading, but a script that wants one value would have to cut at `=` again, and a decoded name may itself contain that character. That is the reason for the second option, `--get NAME`, which prints the values alone, one line per occurrence. `get_all` fits better than `get` from the same class, since `get` returns only the first value and would silently hide `Yard` in the example. The name is compared in its decoded form, so a user types `a b` to find a parameter written as `a+b` in the URL.

The two actions treat absence differently. A URL without a query has no parameters, so `parameters` prints nothing for it and succeeds. `--get` asks for something specific, so when no value is found it writes a message with the name and the URL to `stderr` and returns false. The loop in `main` combines results with `&=`, so the remaining operands are still handled and the exit status is a failure. A parameter that is present with an empty value is not absent: its value prints as an empty line and counts as success.

All three URL actions need the same answer to a text that is not a URL. The message and its table of component words currently sit inside `split`, so I move them into a small function, `refuse`, which prints the message and returns false. I considered a helper that parses and returns the result, but reporting is the only part worth sharing, and each action then keeps its own named `url` object, into which the query view points. The message text and the table stay the same, so an invalid port still reads as `invalid port`.

`--get` carries a name, while `action` is a plain pointer to a function that takes only the text. I could keep the name in a separate variable and test for it in the loop, but then `--get name -e` would need extra rules about which one applies. Making `action` a `std::function` lets a lambda capture the name, and an option still does nothing more than replace the action. The rule that the last option wins therefore holds for the new ones as well, including a second `--get` with another name. The captured pointer refers to the program's arguments, which outlive the loop.

Because the value of `--get` is required, the parser takes the next argument as the name whatever it looks like. If someone forgets the name and gives only a URL, that URL becomes the name, and no operand is left to handle. That is how required values work in this option parser, so I add no special case. Decoded values may also contain a line break, in which case one value spans several lines. `print` writes the bytes as they are, and I keep that, since escaping them would undo the decoding.

A test should pin down the `q=1%261&r=2` case for both options, the two values of a repeated name in their order, and a parameter without `=`, which `--parameters` prints as the name followed by `=`. It should also check that `--get` with an absent name fails but still handles a later URL, that `--parameters` succeeds silently without a query, and that an invalid URL gives the same message under `split` and the new options.

@@ -1,6 +1,7 @@
-// Splits URLs into their components, or encodes or decodes form text.
+// Splits URLs into their components, reads the parameters of their queries, or encodes or decodes form text.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 constexpr cmdline_option kOptions[] = {
     {'e', "encode", "encode each text as form text", 0},
     {'d', "decode", "decode each text", 0},
+    {'p', "parameters", "print the decoded parameters of each URL's query", 0},
+    {'g', "get", "print the decoded values of the parameter of that name", CMDLINE_REQUIRED},
     {},
 };
 
@@ -24,14 +27,17 @@
 
 // When parsing fails, check() names the faulty component: its result, as an integer, picks a word
 // from this table, whose first entry is empty.
+bool refuse(const char *text) {
+    constexpr const char *components[] = {"", "scheme", "authority", "user", "host", "port", "path or query"};
+    std::fprintf(stderr, "url: not a URL: %s: invalid %s\n", text,
+                 components[static_cast<int>(vela::url::check(text))]);
+    return false;
+}
+
 bool split(const char *text) {
     const auto url = vela::url::parse(text);
-    if (!url) {
-        constexpr const char *components[] = {"", "scheme", "authority", "user", "host", "port", "path or query"};
-        std::fprintf(stderr, "url: not a URL: %s: invalid %s\n", text,
-                     components[static_cast<int>(vela::url::check(text))]);
-        return false;
-    }
+    if (!url)
+        return refuse(text);
     // Each component is optional, and only those present are printed, one name=value line each, in
     // this order. A URL without a port, for example, prints no port line.
     const std::pair<const char *, std::optional<std::string_view>> components[] = {
@@ -42,6 +48,31 @@
         if (value)
             print(std::string(name) + "=" + std::string(*value));
     return true;
+}
+
+// The query is split before its names and values are decoded, so an encoded "&" or "=" separates
+// nothing. A URL without a query has no parameters, which is not an error.
+bool parameters(const char *text) {
+    const auto url = vela::url::parse(text);
+    if (!url)
+        return refuse(text);
+    for (const auto &[name, value] : vela::query(url->query().value_or("")))
+        print(name + "=" + value);
+    return true;
+}
+
+// Prints the values alone, one line each, since a name may occur several times.
+bool get(const char *text, const char *name) {
+    const auto url = vela::url::parse(text);
+    if (!url)
+        return refuse(text);
+    const vela::query query(url->query().value_or(""));
+    const auto values = query.get_all(name);
+    if (values.empty())
+        std::fprintf(stderr, "url: no parameter '%s': %s\n", name, text);
+    for (const auto value : values)
+        print(std::string(value));
+    return !values.empty();
 }
 
 bool encode(const char *text) {
@@ -57,17 +88,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Splitting is the default. Because -e and -d each replace the action, the last one given
-    // wins.
-    bool (*action)(const char *) = split;
+    // Splitting is the default. Because each option replaces the action, the last one given wins.
+    std::function<bool(const char *)> action = split;
     vela::options options(argc, argv, kOptions, "url",
                           "[options] TEXT...\n"
-                          "Prints the components of each URL, or each text encoded or decoded.");
+                          "Prints the components or the query parameters of each URL, or each text encoded or decoded.");
     while (const int option = options.next()) {
         if (option == 'e')
             action = encode;
         if (option == 'd')
             action = decode;
+        if (option == 'p')
+            action = parameters;
+        if (option == 'g')
+            action = [name = options.value()](const char *text) { return get(text, name); };
     }
     // When finish() yields a status, the program ends with it before any operand is handled.
     if (const auto status = options.finish())
@@ -76,7 +110,8 @@
         std::fputs("url: text is missing; see --help\n", stderr);
         return EXIT_FAILURE;
     }
-    // The &= keeps going after a failure, so every operand is handled. Only split can report one.
+    // The &= keeps going after a failure, so every operand is handled. Only the actions that parse
+    // a URL can report one.
     bool good = true;
     for (const char *text : options.operands())
         good &= action(text);
